Three checks in the main window's layout tests measure against something that the tests never verify, so they pass for a window the operator could not use. The geometry check accepts a control that sits in the wrong frame. The check after Load accepts a control whose frame is hidden. The status bar check accepts four panels of zero width. Pin the containers of the five frames, the status bar, txtSend and Track3TextBox. Require the controls that must stay available after Load, including the frames and the status bar, to be really visible. Require each status panel to have some width.

The three checks share one weakness. Each compares a control with a reference that depends on something else in the window, and the test never establishes that reference. If the reference is wrong, the comparison still holds and the test passes. I treat this as one defect in the test logic, because the remedy is the same in all three: pin down the reference first.

In ControlsSitAtTheirTwipsGeometry, the loop compares w->geometry() with pq::FromTwips. For a child widget, Qt reports geometry() relative to the parent, and Main_form documents its twips rectangles as relative to the container as well. Take an example row with left 156 and top 312. At 96 dpi FromTwips gives x 10 and y 21. If the control is created inside another frame, geometry() still returns x 10 and y 21, so the row passes although the control appears in a different part of the window.

I keep the rectangle comparison as it is and add a second table that names the container of a control, with nullptr for the window itself. The test then compares parentWidget() with that container. For a txtSend placed in Frame2, the old comparison passes, while the new one reports that Frame2 differs from Frame1. An alternative is to map every position to window coordinates. That would add the frame's rounded offset to the control's rounded offset, and the failure would show a shifted number instead of a wrong parent. Comparing parents is simpler and names the real fault.

I state a container only where I am confident of it. The five frames and StatusBar1 should lie directly on the window, txtSend belongs to the Monitor frame, Frame1, and Track3TextBox belongs to the Tracks Data frame, Frame2. These are probably the direct parents, since the rectangles are laid out relative to the container, but a run of the test still has to confirm it. For any other control in the geometry table I would first have to check which container it has, so I do not assert one.

In LoadHidesWhatTheOperatorMustNotUse, the loop looks only at isHidden(). The present comment says openly that this ignores the visibility of the parents. That is right for CardDataButton, RTSCheckBox and CTSCheckBox, where the question is whether the control itself is hidden. It is too weak for the rows with hidden set to false. Suppose Load hides the frame around BuzzerCheckBox. The check box was not hidden itself, so isHidden() returns false, the row expects false, and the test passes while the operator has no buzzer switch.

The new lines keep the isHidden() comparison and also expect isVisible() to equal !row.hidden. In the same example isVisible() returns false because an ancestor is hidden, the row expects true, and the test fails. I do not replace isHidden() with isVisible(), because then a row such as CardDataButton would also pass when only its frame was hidden. The two properties answer different questions, and both answers matter here. The comment has to change too, since it would no longer describe what the rows test.

I also add rows for Frame1 to Frame5 and for StatusBar1. With them, a hidden frame is reported under its own name as well as through the controls it contains. The isVisible() expectation depends on the window itself being shown, and the existing EXPECT_TRUE(h.w().isVisible()) already states that before the loop. If the window is not shown, that line fails first, and the failures of the rows after it are a consequence. Because each row now uses the widget twice, I keep it in a local variable and assert that it was found, as the geometry loop does.

In the status bar test, scale comes from the width of panels[1], and every panel is then compared with its own twips width multiplied by scale. If all four panels collapse to zero width at x 0, scale is 0, so every expected width is 0 and EXPECT_NEAR passes. The x() comparison also holds, because right stays 0, and the final EXPECT_LE(right, bar->width()) holds for any bar. The test would accept a status bar in which nothing can be read.

I assert that panels[1] has a width above 0 before computing scale, because the proportions mean nothing without it. Inside the loop I expect the same of every panel, because the tolerance of 1.0 would otherwise let a panel of width 0 pass next to very narrow neighbours. A larger minimum width would be a guess about font metrics, so I require only that the panels have not collapsed. The proportions and the tolerance stay as they are.

All of this stays within the test's own job, and no existing expectation is removed or loosened. The expectations describe the window as it is meant to be, so they should hold for the present program. What they should catch are three faults: a control given to the wrong parent, a frame hidden along with the controls it holds, and a status bar whose panels have no width.

@@ -64,6 +64,8 @@
 
 // The table holds twips, not pixels: each expected rectangle is produced by pq::FromTwips for the
 // window. The test therefore never fixes pixel numbers itself.
+// A rectangle is relative to the control's parent, so a second table pins parents: a control moved
+// to another frame would keep its rectangle.
 TEST(MainFormLayout, ControlsSitAtTheirTwipsGeometry) {
   MainFormHarness h;
   struct Row {
@@ -88,6 +90,28 @@
     QWidget* w = h.find(row.name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), pq::FromTwips(row.l, row.t, row.w, row.hgt, &h.w()));
+  }
+  struct Placed {
+    const char* name;
+    const char* container;  // nullptr for the window itself
+  };
+  const Placed placed[] = {
+      {"Frame1", nullptr},
+      {"Frame2", nullptr},
+      {"Frame3", nullptr},
+      {"Frame4", nullptr},
+      {"Frame5", nullptr},
+      {"StatusBar1", nullptr},
+      {"txtSend", "Frame1"},
+      {"Track3TextBox", "Frame2"},
+  };
+  for (const Placed& row : placed) {
+    SCOPED_TRACE(row.name);
+    QWidget* w = h.find(row.name);
+    ASSERT_NE(w, nullptr);
+    QWidget* container = row.container ? h.find(row.container) : &h.w();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(w->parentWidget(), container);
   }
 }
 
@@ -119,13 +143,19 @@
       {"CardDataButton", true},  {"RTSCheckBox", true},  {"CTSCheckBox", true},
       {"BuzzerCheckBox", false}, {"JISCheckBox", false}, {"DefaultButton", false},
       {"ClearButton", false},    {"ExitButton", false},  {"Track1TextBox", false},
+      {"Frame1", false},         {"Frame2", false},      {"Frame3", false},
+      {"Frame4", false},         {"Frame5", false},      {"StatusBar1", false},
   };
   // isHidden reports whether the control itself was hidden, whatever its parents' visibility, so
-  // the rows test what Load hid rather than what is on screen.
+  // it tells what Load hid. A control in a hidden frame is not hidden itself, yet the operator
+  // cannot reach it; isVisible takes the parents into account and catches that.
   EXPECT_TRUE(h.w().isVisible());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(h.find(row.name)->isHidden(), row.hidden);
+    QWidget* w = h.find(row.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isHidden(), row.hidden);
+    EXPECT_EQ(w->isVisible(), !row.hidden);
   }
   // The reader was found: the start-up read-out filled the panel.
   EXPECT_EQ(h.view().COMPortLabel->caption(), "1");
@@ -149,6 +179,8 @@
   // twips width, and every panel must be its twips width times scale, within one pixel. For
   // example, if TwipsX(4233) gave 300 and the panel were 450 pixels wide, scale would be 1.5 and a
   // 2469-twips panel would be expected at 1.5 times TwipsX(2469).
+  // With a collapsed second panel scale would be 0, and four collapsed panels would pass.
+  ASSERT_GT(panels[1]->width(), 0);
   const double scale = static_cast<double>(panels[1]->width()) / pq::TwipsX(4233, &h.w());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
@@ -157,6 +189,8 @@
     EXPECT_EQ(panel->toolTip(), QString::fromLatin1(rows[i].text));
     // Side by side, left to right, in the stated proportions, the last one inside the bar.
     EXPECT_GE(panel->x(), right);
+    // The tolerance below would let a panel without width pass beside very narrow ones.
+    EXPECT_GT(panel->width(), 0);
     EXPECT_NEAR(panel->width(), pq::TwipsX(rows[i].width, &h.w()) * scale, 1.0);
     right = panel->x() + panel->width();
     // The view's StatusPanels must mirror the Qt labels index for index, including the empty
